The checks that preview records follow their tabs make one direct insertion, between two components, and one direct deletion, of the first component. Please also cover the ends of the list: inserting before the first component and after the last, and deleting the last component and then the only one left. An off-by-one error there would give a component another tab's zoom and pan.

The insertion checks describe a tab placed in the middle. Record 2 stays at marked(2), record 3 gets TEMPLATE_DEFAULT, and records 4 and 5 hold marked(3) and marked(4). The deletion checks describe the first template going, so records 2 and 3 end up with marked(3) and marked(4). Each test therefore exercises one position. A shift whose bound is wrong only at the front or the back of the template records could pass both.

I continue the two existing tests instead of writing separate ones. The state they have reached is useful: after the middle insertion, a default record already sits between marked ones, so the next shift has to carry it along as well. The cost is that a failure in the first step can cause failures in the later ones. I accept that, because the loop prints the record number and the tab texts are compared after each step. A table with a fresh joint per case would isolate the steps, but it would mean rewriting checks that are fine as they are.

For the front insertion I put "First" at the start of the module's list and call graphicswindow_inserttab with 0. Before the call, records 2 to 5 are marked(2), TEMPLATE_DEFAULT, marked(3) and marked(4). Afterwards records 2 to 6 must be TEMPLATE_DEFAULT, marked(2), TEMPLATE_DEFAULT, marked(3) and marked(4), while records 0 and 1 keep marked(0) and marked(1). Checking records 0 and 1 matters here, because a shift that starts too early would first damage the prompt's record.

For the insertion at the back, "Last" is component 5 and its record is 7. No earlier record may move, so the same expected array applies again. Record 7 could already hold the default before the call, and then the check would prove nothing. I therefore set it to {7, 7, 7, 7} first, so that TEMPLATE_DEFAULT can only come from the insertion. The tab itself has to land before "3D", which the text comparison pins down.

On the deletion side, removing template 1 from the two that remain must leave "Branch 2" with marked(3) in record 2, since there is no later template record to move down. Removing template 0 after that leaves just "prompt" and "3D", and records 0 and 1 must still be marked(0) and marked(1). I make no claim about the records behind the last template after a deletion, because they belong to no tab, and the declared behaviour of graphicswindow_deletetab does not say what they hold. In each step the module's list changes before the call, because the tabs take their names from the module. These expectations follow from the record numbering and the declared behaviour of the two functions, so the program itself should need no change.

@@ -221,6 +221,26 @@
     EXPECT_EQ(tab_record(joint, 3), TEMPLATE_DEFAULT);
     EXPECT_EQ(tab_record(joint, 4), marked(3));
     EXPECT_EQ(tab_record(joint, 5), marked(4));
+
+    // In front of the first component every template record moves up, New's default among them.
+    module.components.insert(module.components.begin(), "First");
+    EXPECT_EQ(graphicswindow_inserttab(joint, 0), 0);
+    EXPECT_EQ(tabTexts(joint), (Texts{"prompt", "First", "Main", "New", "Branch", "Plate", "3D"}));
+    const TabRecord expected[] = {marked(0), marked(1), TEMPLATE_DEFAULT, marked(2),
+                                  TEMPLATE_DEFAULT, marked(3), marked(4)};
+    for (int r = 0; r <= 6; ++r)
+        EXPECT_EQ(tab_record(joint, r), expected[r]) << r;
+
+    // Behind the last component no record moves. Record 7 gets a value of its own first, so the
+    // default shows that the insertion reset it.
+    set_tab_record(joint, 7, {7, 7, 7, 7});
+    module.components.push_back("Last");
+    EXPECT_EQ(graphicswindow_inserttab(joint, 5), 0);
+    EXPECT_EQ(tabTexts(joint), (Texts{"prompt", "First", "Main", "New", "Branch", "Plate", "Last", "3D"}));
+    for (int r = 0; r <= 6; ++r)
+        EXPECT_EQ(tab_record(joint, r), expected[r]) << r;
+    EXPECT_EQ(tab_record(joint, 7), TEMPLATE_DEFAULT);
+
     // Rotation and 3D pan are not the tab operations' business.
     EXPECT_EQ(joint->views[0].rotY, -30.0f);
 }
@@ -239,6 +259,19 @@
     EXPECT_EQ(tab_record(joint, 1), marked(1));
     EXPECT_EQ(tab_record(joint, 2), marked(3));
     EXPECT_EQ(tab_record(joint, 3), marked(4));
+
+    // Behind the last template there is nothing to move down, so the one before it keeps its record.
+    module.components = {"Branch 2"};
+    EXPECT_EQ(graphicswindow_deletetab(joint, 1), 0);
+    EXPECT_EQ(tabTexts(joint), (Texts{"prompt", "Branch 2", "3D"}));
+    EXPECT_EQ(tab_record(joint, 2), marked(3));
+
+    // The only template can go too, which leaves the prompt and 3D tabs with their own records.
+    module.components.clear();
+    EXPECT_EQ(graphicswindow_deletetab(joint, 0), 0);
+    EXPECT_EQ(tabTexts(joint), (Texts{"prompt", "3D"}));
+    EXPECT_EQ(tab_record(joint, 0), marked(0));
+    EXPECT_EQ(tab_record(joint, 1), marked(1));
 }
 
 TEST_F(PreviewTest, TabCallsOutsideTheTemplatesChangeNothing)
